An interrupt should stop a parallel walk promptly, but the consumer has stretches where it never asks for one. While it waits for a directory it may list other queued directories one after another, checking only whether an interrupt was already noticed. With subtotals, it also hands a run of files to the observer without asking first.

Have the consumer ask after each directory it lists while waiting and before each run it hands on, and have any interrupt it sees cancel the workers at once. The Node recorded as waited for must also be cleared however that wait ends.

The consumer is the calling thread, and it is the thread on which the observer is called. If it does not ask the observer whether to stop, nobody does. So I read each stretch of its work with one question: how long can it go on before it calls InterruptRequested, directly or through ConsumerInterrupted?

WaitForNode is the weakest spot. As long as the wanted Node is kPending and queued_ is not zero, the loop either takes that Node out of the queue and lists it, or takes the earliest other directory and lists that one. After either ListTask it tests only interrupted_. That member records that ConsumerInterrupted has already said yes, so testing it asks nothing new. It becomes true only if something inside ListTask asked, and from the declarations that probably happens between the blocks of a file being read.

Take a wait for directory A, which a slow worker holds, with B, C and D queued and containing no regular files. Suppose the user presses Ctrl-C while the consumer lists B. Today interrupted_ is still false after B, so the loop goes on to C and then D. If A finishes meanwhile, the function returns OK, and the interrupt waits for whichever later step happens to ask. With a question after each listing, the consumer returns Status::Interrupted() right after B, and C and D are never listed by it.

The same loop has a second fault in how it ends. It stores the Node in waiting_for_ before it looks at the queue. If it then lists some other directory and finds on the next pass that the wanted Node is finished, the check at the top returns immediately, and waiting_for_ still holds the pointer. The other exits do clear it. The consumer goes on to consume that Node and free it, so the member ends up holding the address of freed memory.

The declaration says the pointer is only compared and never read through, so this is no use after free. However, the allocator may well give a later Node the same address, and a task that compares against waiting_for_ would then take the consumer to be waiting for a Node it has not reached. The effect is probably mild, such as a directory listed when it should have been held back. It is still wrong, and it comes from the loop having several exits that each must remember the cleanup.

For that reason I prefer a small scoped object to one more store before the early return. It stores the pointer when asked, can withdraw it early, and withdraws it in its destructor. The loop still needs the early withdrawal, because the consumer is not waiting while it lists the wanted Node itself. Every way out, including both interrupted ones, then clears the member without having to say so.

The memory orders have to survive this. The store that announces the wait is sequentially consistent and precedes a sequentially consistent load of queued_. A task that queues the Node and then looks at waiting_for_ probably relies on that pairing. The clearing stores are relaxed today and can stay relaxed. The common case of a Node that is already finished must also stay cheap, so I test the state once before the object exists and write nothing to the shared member in that case.

Once the loop has a single cleanup path, its two listing branches can share one question at the bottom: interrupted_ first, then ConsumerInterrupted(). Testing interrupted_ first matters because a listing may already have noticed the interrupt and cancelled the rest of its work, and the Node's contents are then not to be trusted. When the queue is empty, or no other directory may be taken, the function simply returns what WaitFor returns. The scoped object still covers that sleep, since it is destroyed only after WaitFor has come back.

WaitFor itself does ask after each sleep slice, but it calls observer_.InterruptRequested() directly. ConsumerInterrupted is declared to put the same question and also cancel the walk. With the direct call, the workers learn of the interrupt only when something further up cancels them, so they may keep listing and counting for a result nobody will use. I route this question through ConsumerInterrupted. The status returned is still Status::Interrupted().

Consume has the remaining stretch. It asks the observer just before it deals with an entry by itself. For an observer of subtotals, however, the files of a run are not entries it deals with: they go out as rows in one OnFileSubtotals call. The last Segment of a Node has the entry count as its stop, so no entry follows it and no question is asked around it. A directory that holds only files is handed on whole without the observer being asked.

For example, take a directory at depth 2 with three .txt files and an observer of subtotals. It has one run with one row, and that run's stop is 3, which is also the entry count. If an interrupt arrives after the Node is finished, the present code still calls OnFileSubtotals with that row and moves on to the parent. Asking before the call makes the walk return Status::Interrupted() with the site at depth 2 and listing true, and the row is not delivered.

The question has to come before the run, not after it. An interrupted walk should have delivered exactly the events before the point where it stopped, and asking first keeps that simple. I use the same WalkSite that an interrupt before an entry already reports, namely the Node's own depth with listing true, so WalkFailure has the same shape in both cases. Since both places need the same question, site and status, a lambda in Consume next to fail is enough. A new member function would need a declaration in the engine's header for no benefit.

I considered asking inside ListTask instead, once per directory. That function also runs on workers, where the observer must not be called, and the gap is in what the consumer does between tasks. Asking once per directory on the calling thread is cheap next to the listing itself. One question per run is less than the one per entry that an observer of single files already gets. Without an interrupt, the events, their order and the total are unaffected, because the answer only decides whether to go on.

Tests should pin down the behaviour an observer can see. With a fake file system, an observer of subtotals that starts asking to stop once the only sub-directory's Node is finished should get an interrupted walk and no rows for that directory. A second case can hold one directory's listing on a worker while several directories without files are queued, then raise the interrupt and check that the walk ends without the consumer listing the rest. The cleared pointer is harder to observe from outside, so I would rely on the scoped object for that, and still run the existing comparisons with the sequential walk to confirm that uninterrupted walks are unchanged.

@@ -1,37 +1,66 @@
 // The ordered consumer: the calling thread takes the finished Nodes in
 // the order of a sequential walk and hands them to the observer.
+//
+// Interrupts. Only this thread may ask the observer whether to stop. It
+// asks after each directory it lists while it waits, after each slice of
+// sleep, and before each run of files and each entry it deals with; always
+// through ConsumerInterrupted, which cancels the workers' tasks as well.
 
 #include "core/walk_engine.h"
 
 namespace zemb {
 namespace walk_internal {
 
+namespace {
+
+// The consumer's mark on the Node it waits for (Engine::waiting_for_),
+// withdrawn on every way out of the wait. The Node is freed once it is
+// consumed: a mark left behind would match a later Node that happens to
+// get the same address.
+class WaitMark {
+ public:
+  explicit WaitMark(std::atomic<Node*>& slot) : slot_(slot) {}
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+  ~WaitMark() { Withdraw(); }
+
+  // Sequentially consistent: the consumer looks at the queue only after
+  // its mark can be seen.
+  void Put(Node* node) { slot_.store(node, std::memory_order_seq_cst); }
+  void Withdraw() { slot_.store(nullptr, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<Node*>& slot_;
+};
+
+}  // namespace
+
 Status Engine::WaitForNode(Node* node) {
-  for (;;) {
-    if (node->state.load(std::memory_order_acquire) != kPending) return Status();
-    waiting_for_.store(node, std::memory_order_seq_cst);
-    if (queued_.load(std::memory_order_seq_cst) == 0) break;
+  // Mostly the workers were faster: then nothing shared is written.
+  if (node->state.load(std::memory_order_acquire) != kPending) return Status();
+  WaitMark mark(waiting_for_);
+  do {
+    mark.Put(node);
+    if (queued_.load(std::memory_order_seq_cst) == 0) {
+      return WaitFor(node->state);
+    }
     if (Dequeue(node)) {
       // Nothing else would list it soon: the consumer does, while it
       // would only wait otherwise.
-      waiting_for_.store(nullptr, std::memory_order_relaxed);
+      mark.Withdraw();
       ListTask(node, nullptr, /*may_park=*/false);
-      if (interrupted_) return Status::Interrupted();
-      continue;
-    }
-    // The consumer is a worker too while it waits: it lists the directory
-    // due next, one only, so that it is soon back for its own.
-    Node* other = DequeueEarliest();
-    if (other == nullptr) break;
-    ListTask(other, nullptr, /*may_park=*/false, /*go_on=*/false);
-    if (interrupted_) {
-      waiting_for_.store(nullptr, std::memory_order_relaxed);
-      return Status::Interrupted();
-    }
-  }
-  Status s = WaitFor(node->state);
-  waiting_for_.store(nullptr, std::memory_order_relaxed);
-  return s;
+    } else {
+      // The consumer is a worker too while it waits: it lists the directory
+      // due next, one only, so that it is soon back for its own.
+      Node* other = DequeueEarliest();
+      if (other == nullptr) return WaitFor(node->state);
+      ListTask(other, nullptr, /*may_park=*/false, /*go_on=*/false);
+    }
+    // A listing may end without the observer having been asked, and many
+    // may follow one another here: it is asked after each.
+    if (interrupted_ || ConsumerInterrupted()) return Status::Interrupted();
+  } while (node->state.load(std::memory_order_acquire) == kPending);
+  return Status();
 }
 
 Status Engine::WaitFor(std::atomic<int>& flag) {
@@ -49,7 +78,7 @@
     }
     pool_->WaitAsCaller(flag, kSlice);
     if (flag.load(std::memory_order_acquire) != 0) return Status();
-    if (observer_.InterruptRequested()) return Status::Interrupted();
+    if (ConsumerInterrupted()) return Status::Interrupted();
   }
 }
 
@@ -92,6 +121,12 @@
   auto fail = [&](WalkSite site, Status s) {
     failure_->site = site;
     return s;
+  };
+  // Asks the observer whether to stop, before the next thing |node| has for
+  // it: a failure at the directory itself when it does.
+  auto check_interrupt = [&](const Node& node) {
+    if (!ConsumerInterrupted()) return Status();
+    return fail(WalkSite{node.depth, true}, Status::Interrupted());
   };
   Entered entered = Entered::kPushed;
   for (;;) {
@@ -104,6 +139,9 @@
       if (cursor.next_run < node->segments.size()) {
         const Segment& segment = node->segments[cursor.next_run++];
         if (segment.rows_end > segment.rows_begin) {
+          // Asked for the run too: no entry follows a directory's last run,
+          // so the question before each entry would not cover it.
+          if (Status s = check_interrupt(*node); !s.ok()) return s;
           const WalkSite site{node->depth + 1, false};
           SetWalkSite(observer_, site);
           if (Status s = observer_.OnFileSubtotals(
@@ -132,9 +170,7 @@
       stack.back().sum += sum;
       continue;
     }
-    if (observer_.InterruptRequested()) {
-      return fail(WalkSite{node->depth, true}, Status::Interrupted());
-    }
+    if (Status s = check_interrupt(*node); !s.ok()) return s;
     Item& item = node->items[index];
     const WalkSite site{node->depth + 1, false};
     switch (item.kind) {
